A mob's route has to be typed in Tiled as one bare number per command, so walking five cells down and back is a row of ten digits whose meaning has to be looked up and whose length is easy to miscount. Let the `route` property also take the words down, up, right, left and wait, the waits that turn the mob ("wait down" and so on), and a repeat such as `down*5`, mixed freely with numbers. Numeric routes must read as they do today, and exported maps must keep their present text. A repeat outside 1..28 needs a clear problem message.

The route property is read by splitting its text at commas and turning each entry into a 32-bit integer. Blanks around it aside, an entry passes only if it consists of digits with an optional minus sign in front, and one passing entry appends exactly one command. The text is therefore as long as the route, and each command appears as its bare code.

That suits a program but not a person at a property field. To send a mob five cells down, let it wait and bring it back, the editor has to type `0,0,0,0,0,4,1,1,1,1,1`. Nothing in that text says that 0 is down and 1 is up. If one 0 or 1 is missing, the mob ends its loop one cell off, and the text is still a perfectly valid route, so no problem is reported.

I want `down*5, wait, up*5` to mean the same thing. Under the present lines this text fails at its first entry: `down*5` is short enough but contains characters other than digits, so the reader reports entry 0 as not an integer and returns nothing. Under the new lines the entry splits at the star into the command 0 and the count 5. The whole text then yields five 0s, one 4 and five 1s, which are the eleven commands of the numeric version.

The codes are already fixed by the game: `records/mob.h` defines nine route commands, 0 to 3 for walking down, up, right and left, 4 for waiting, and 5 to 8 for waiting while turned down, up, right and left. A plain array indexed by the code is enough for the names, in the same style as `kindNames` just above it. A `static_assert` against `routeCommandCount` makes the build fail if the game gains a command and the array does not.

Numbers have to stay valid beside the names. The header says that any number outside the nine codes walks on in the current heading, so an entry such as 12 has a meaning in the game and must not be refused. I therefore look a text up among the names first and fall back to the number parser. No name consists of digits, so no numeric entry can change its meaning.

The number parser is today's check moved into a function of its own, because the command and the repeat count both need it. It keeps the limit of ten characters that protects `stoll` from overflow, the test for digits, the special case of a lone minus, and the 32-bit range. Trimming blanks becomes a helper too, since `down * 5` should read like `down*5`, and that means trimming each side of the star as well as the entry.

The count needs a bound before it is used. The fuzz target for room maps hands arbitrary bytes to `readRoomMap`, and an entry like `0*999999999` would otherwise ask the vector for about a billion commands before the length check after the loop could refuse it. A route holds at most `routeEntries` commands, which is 28, so I accept counts from 1 to 28 and refuse anything else at the entry itself.

A count of zero could be read as leaving the command out, but I prefer to refuse it. It is more likely a slip than an intention, and deleting the entry says the same thing more clearly. A missing count as in `down*`, a negative one, and a second star as in `2*3*4` are refused in the same way, because the text after the first star is then not a number from 1 to 28.

Repeats break one assumption in the error message. It numbers the bad entry with `route.size()`, which is right only while every entry adds one command. For `down*3,dwon` that expression would give 3, although the misspelt word is entry 1 when counting from 0 as the message does. I add a counter that moves on once per entry. For purely numeric text it always equals `route.size()`, so those messages keep their numbers.

I leave the wording "is not an integer" for an entry whose command is neither a name nor a number. It is slightly narrow for a misspelt word, but the message quotes the whole entry, so the slip is easy to find. Anything that matches on the present text also continues to match. Only an entry with a sound command and a bad count gets a new message, which quotes the entry as well and says that it does not repeat 1..28 times.

The check after the loop needs no new condition. It compares `route.size()` with `routeEntries`, and by then the repeats are written out, so `down*20,up*20` is seen as 40 commands and refused even though each count is acceptable alone. I extend its comment to say so, because a reader might otherwise take the size for the number of entries. The comment on the route length in `readMob` gets the same clarification.

I considered having the export write the short form too, since `routeText` produces the text that people see first. That would change every exported map and require a rule for when to use a name and when a number. It would not change what a map can express. So `routeText` continues to write plain numbers, and its comment now says so. The consequence is that a route typed with words comes back as numbers after an import and a new export, while the level data is the same.

Names are matched exactly, in lower case and with a single blank in "wait down". Accepting other spellings would be easy, but every extra form is one more that has to stay valid in saved maps, and a misspelling is reported with the entry quoted. The grammar is described in a comment above `routeProperty`, since that is where someone would look for it.

A test should pin down that `down*5, wait, up*5` and its numeric form give the same mob row, and that each of the nine names gives its own code. It should cover `2*3` and `down * 2` as well. On the refusing side, I would check `down*0`, `down*29`, `down*` and `2*3*4` for the new message, `down*3,dwon` for entry number 1, and `down*20,up*20` for 40 commands. An old numeric route and an old bad entry such as `1,x` should give exactly what they give now.

@@ -44,6 +44,11 @@
 // Indexed by a mob's kind, and used only for the object names shown in Tiled; the import reads the
 // kind property instead.
 constexpr const char* kindNames[] = {"soldier", "maid", "second maid"};
+// Indexed by route command: the words a route text may use in place of the numbers. The last four
+// turn the mob and keep it where it is.
+constexpr const char* commandNames[] = {"down",      "up",      "right",      "left",     "wait",
+                                        "wait down", "wait up", "wait right", "wait left"};
+static_assert(std::size(commandNames) == routeCommandCount);
 
 // The path is UTF-8 and relative to the content folder. It is the key under which levelFileBytes
 // returns the file as well as the name shown in chip problems, so reading and writing must agree
@@ -203,7 +208,8 @@
 
 // Writes only the entries that count: with length 3 and a route of 1,1,2,4,4 the text is "1,1,2".
 // The rest of the row is dropped, and readMob fills it with waitCommand on the way back. The
-// length must already be within 1..routeEntries.
+// length must already be within 1..routeEntries. The commands are always written as plain numbers,
+// one for each; the names and repeats that routeProperty also accepts are for typing only.
 std::string routeText(const std::array<std::int32_t, mobCells>& mob) {
     std::string text;
     for (int entry = 0; entry < mob[6]; ++entry) {
@@ -429,6 +435,37 @@
 
 // --- Reading the project back ------------------------------------------------------------
 
+// The text without the blanks around it; a text of blanks alone becomes empty.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    const size_t last = text.find_last_not_of(' ');
+    return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// The 32-bit number a text consists of, or nullopt if it holds anything else.
+std::optional<std::int32_t> decimalNumber(const std::string& text) {
+    // Ten characters at most keep stoll from overflowing, and the digit test keeps it from
+    // throwing. A lone minus has no digits for all_of to look at and would pass it, hence the last
+    // comparison.
+    const bool digits = !text.empty() && text.size() <= 10 &&
+                        std::all_of(text.begin() + (text[0] == '-' ? 1 : 0), text.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; }) &&
+                        text != "-";
+    if (!digits) return std::nullopt;
+    const long long number = std::stoll(text);
+    if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// A route command given by name or by number: "right" and "2" are the same. Numbers without a name
+// pass as well, since the game gives them a meaning too.
+std::optional<std::int32_t> commandNumber(const std::string& text) {
+    const auto named = std::find(std::begin(commandNames), std::end(commandNames), text);
+    if (named != std::end(commandNames))
+        return static_cast<std::int32_t>(named - std::begin(commandNames));
+    return decimalNumber(text);
+}
+
 class MapReader {
 public:
     // Keeps references to parts and problems, so both must outlive the reader. One reader serves
@@ -823,7 +860,8 @@
         }
         auto& row = parts.data.mob[*index];
         // The start is the top left corner of the cell, so a point anywhere in column 2 gives x =
-        // 64. The length is the number of commands in the route text.
+        // 64. The length is the number of commands the route text stands for, with repeats written
+        // out: "down*5" counts as five.
         row = {room,
                cell->first * cellSize,
                cell->second * cellSize,
@@ -838,6 +876,9 @@
         std::copy(route->begin(), route->end(), row.begin() + routeColumn);
     }
 
+    // The commands of a route text, whose entries are separated by commas. An entry is a number or
+    // one of commandNames, and may end in a star and a repeat count: "down*3, wait, 1*3" gives
+    // 0,0,0,4,1,1,1. Blanks around an entry, a command or a count do not matter.
     std::optional<std::vector<std::int32_t>> routeProperty(const json& object,
                                                            const std::string& where) {
         const json* value = property(object, "route");
@@ -848,30 +889,34 @@
         std::vector<std::int32_t> route;
         std::stringstream entries(value->get<std::string>());
         std::string entry;
+        // Counts entries for the messages; route.size() counts commands, and a repeat adds several
+        // of those at once.
+        int position = 0;
         // A comma at the very end adds no entry, so "1,2," has two commands. An empty entry
         // between two commas is refused.
         while (std::getline(entries, entry, ',')) {
-            const size_t first = entry.find_first_not_of(' ');
-            const size_t last = entry.find_last_not_of(' ');
-            entry = first == std::string::npos ? "" : entry.substr(first, last - first + 1);
-            // Ten characters at most keep stoll from overflowing, and the digit test keeps it from
-            // throwing. A lone minus has no digits for all_of to look at and would pass it, hence
-            // the last comparison.
-            const bool digits = !entry.empty() && entry.size() <= 10 &&
-                                std::all_of(entry.begin() + (entry[0] == '-' ? 1 : 0), entry.end(),
-                                            [](char c) { return c >= '0' && c <= '9'; }) &&
-                                entry != "-";
-            const long long number = digits ? std::stoll(entry) : 0;
-            if (!digits || number < INT32_MIN || number > INT32_MAX) {
-                report(currentLayer, where,
-                       "property route, entry " + std::to_string(route.size()) +
-                           " is not an integer: \"" + entry + "\"");
+            entry = trimmed(entry);
+            const std::string place = "property route, entry " + std::to_string(position);
+            // Without a star the whole entry is the command, as substr stops at the end.
+            const size_t star = entry.find('*');
+            const auto command = commandNumber(trimmed(entry.substr(0, star)));
+            if (!command) {
+                report(currentLayer, where, place + " is not an integer: \"" + entry + "\"");
                 return std::nullopt;
             }
-            route.push_back(static_cast<std::int32_t>(number));
+            std::optional<std::int32_t> times = 1;
+            if (star != std::string::npos) times = decimalNumber(trimmed(entry.substr(star + 1)));
+            // Tested before the commands are added, so that a huge count takes no memory.
+            if (!times || *times < 1 || *times > routeEntries) {
+                report(currentLayer, where,
+                       place + " does not repeat 1..28 times: \"" + entry + "\"");
+                return std::nullopt;
+            }
+            route.insert(route.end(), static_cast<size_t>(*times), *command);
+            ++position;
         }
         // A text with no entries skips the loop and is refused here, as the row needs a length of
-        // at least 1.
+        // at least 1. Repeats are written out by now, so "down*20,up*20" counts as 40 commands.
         if (route.empty() || route.size() > static_cast<size_t>(routeEntries)) {
             report(currentLayer, where,
                    "property route has " + std::to_string(route.size()) +
